Within one channel builder, params are addressed by label alone, and when a label occurs more than once the first param always wins. A param of the same label in another named group can be neither read nor written through the label functions. Let ParamValueByLabel and SetParamValueByLabel also accept the names of the enclosing groups in front of the label, as in "RX/Delay", with a leading "/" meaning that the groups are counted from the channel down. Texts that equal a param's own label must keep finding the param they find today. Otherwise, values from the wrong group are used unnoticed.

ParamByLabel collects every param element below entry.channel with elementsByTagName and returns the first one whose label attribute equals the requested text. The depth of the param plays no part in this. If two parts of a channel both hold a param labelled "Delay", the second one is out of reach, because the label is the only key the function takes.

Both label functions go through this helper, so they share the limit. ParamValueByLabel quietly returns the first param's value, and SetParamValueByLabel quietly changes the first param. Nothing in either result tells the caller that another param with the same label exists, which makes a wrong choice hard to notice. The channel synthesis reads labelled params and also writes one of them, so both directions matter.

The signatures should stay as they are, since existing callers pass an entry and a label. The label text itself can carry the extra information: group names joined by "/" in front of the label. I treat an enclosing element as a group when it has a non-empty name attribute. ChannelBuilderEntry already identifies its channel component by a name, and groups inside the channel probably follow the same habit, but that still has to be checked against a real project document. Enclosing elements without a name are passed over, so a plain wrapper element does not have to be spelled out.

Compatibility decides the order of the two rules. A label may contain "/" itself, so a param whose own label equals the whole text has to win, even if a param matching by its groups stands earlier in the document. I therefore keep the present comparison inside the loop with its immediate return, and only remember the first param that matches by its groups. That remembered element is returned once the loop has ended without an exact match. One pass over the list is enough for both rules.

For the group match I build the param's path from the inside out, starting with "/" and its own label, and putting "/" and a name in front for each named element until the channel is reached. The channel element is left out, because the entry already fixes it. The requested text matches if it equals this path or if the path ends in "/" followed by the text. The second form lets a caller write only the inner groups, while a text that starts with "/" must give the whole path below the channel.

Splitting the text at each "/" would be the obvious alternative, but it breaks for a label such as "Rx/Tx" inside a group, because the last piece would no longer be the label. Comparing against a path built from the document avoids that. One check has to come first, though: the requested text must end in "/" plus the param's complete label. Without it, a request for "Tx" would match the param labelled "Rx/Tx", although it finds nothing today. With the check, a text that contains no "/" can only match exactly, as before.

Take a channel with a group named "TX" that holds a param labelled "Delay" with value "5", followed by a group named "RX" that holds another "Delay" with value "9". Today ParamValueByLabel gives "5" for "Delay" and an empty string for "RX/Delay", since no param has that label. With the new rule "Delay" still gives "5", while "RX/Delay" and "/RX/Delay" both give "9". Writing "12" to "RX/Delay" changes nothing today; afterwards it sets the value of the second param to "12" and leaves the "5" in the first one alone.

The leading "/" earns its place when a param sits directly under the channel after a grouped one with the same label. "Delay" alone returns the grouped param, because that one comes first. "/Delay" is not the grouped param's path, which is "/TX/Delay", but it is exactly the path of the ungrouped param. In the same way "/RX/Delay" excludes a group "RX" that is nested in another named group. If two params share the same full path, the first in document order still wins, since nothing in their names tells them apart.

Params with an empty label are excluded from the group match, so that a text ending in "/" does not pick up an unlabelled param. The exact comparison is unchanged for them. A text whose groups do not enclose any param with that label still gives a null element, so reading returns an empty string and writing does nothing. The comments on both label functions and at the top have to mention the new form, because they currently describe plain labels only.

A test should build one entry over a small document and pin the repeated label in both directions, including that a write leaves the other group's param alone. It should also cover an exact label containing "/" that stands after a param matching by its groups, the request "Tx" against a label "Rx/Tx", an unnamed wrapper between group and param, and "/Delay" for the ungrouped param. An unknown group belongs there too, with an empty read and an unchanged document after the write.

@@ -3,8 +3,9 @@
  * that class's static column rules to the nodes found. A column of -1 is replaced by the
  * accessor's default before those rules see it. Channel builders take another path:
  * ChannelBuilders lists the active ones, and the label functions read and write their params
- * directly, without columns. Writes made here change the DOM without the accessor's
- * DataHasBeenChanged signal.
+ * directly, without columns. Where a channel repeats a label, the names of the groups around the
+ * param may stand in front of it, as in "Group/Label". Writes made here change the DOM without the
+ * accessor's DataHasBeenChanged signal.
  */
 #include "framework/VeldraProjectAccessor.h"
 
@@ -16,15 +17,43 @@
 
 constexpr int kChannelBuilderIndex = 10;
 
-// Searches all descendants of the channel, not just its children. The first param with the label
-// wins, and no match gives a null element.
+// Stands between the group names and the label of a qualified label, as in "Group/Label".
+constexpr QLatin1Char kGroupSeparator('/');
+
+// Whether the text is the param's label with the names of its groups in front. A group is an
+// element between the channel and the param that has a `name`; elements without one are passed
+// over. Outer groups may be left out, unless the text starts with the separator: then it has to
+// name every group from the channel down.
+bool HasQualifiedLabel(const QDomElement& param, const QDomElement& channel,
+                       const QString& text) {
+    const QString label = param.attribute(QStringLiteral("label"));
+    QString path = kGroupSeparator + label;
+    // The text must hold the whole label, which may contain the separator itself: "Tx" does not
+    // stand for a param labelled "Rx/Tx".
+    if (label.isEmpty() || !text.endsWith(path)) return false;
+
+    for (QDomNode node = param.parentNode(); !node.isNull() && node != channel;
+         node = node.parentNode()) {
+        const QString name = node.toElement().attribute(QStringLiteral("name"));
+        if (!name.isEmpty()) path.prepend(kGroupSeparator + name);
+    }
+    return path == text || path.endsWith(kGroupSeparator + text);
+}
+
+// Searches all descendants of the channel, not just its children. The first param whose own label
+// is the whole text wins; without one, the first param that has the text as its qualified label.
+// No match gives a null element.
 QDomElement ParamByLabel(const ChannelBuilderEntry& entry, const QString& label) {
     const QDomNodeList params = entry.channel.elementsByTagName(QStringLiteral("param"));
+    QDomElement qualified;
     for (int i = 0; i < params.count(); ++i) {
         const QDomElement param = params.item(i).toElement();
         if (param.attribute(QStringLiteral("label")) == label) return param;
+        if (qualified.isNull() && HasQualifiedLabel(param, entry.channel, label)) {
+            qualified = param;
+        }
     }
-    return {};
+    return qualified;
 }
 
 }  // namespace
@@ -118,15 +147,18 @@
 
 QString VeldraProjectAccessor::ParamValueByLabel(const ChannelBuilderEntry& entry,
                                                  const QString& label) {
-    // An unknown label gives a null element, whose attribute reads as an empty string.
+    // The label may be qualified by its groups: "RX/Delay", or "/RX/Delay" counted from the
+    // channel down. An unknown label or group gives a null element, whose attribute reads as an
+    // empty string.
     return ParamByLabel(entry, label).attribute(QStringLiteral("value"));
 }
 
 void VeldraProjectAccessor::SetParamValueByLabel(const ChannelBuilderEntry& entry,
                                                  const QString& value, const QString& label) {
     QDomElement param = ParamByLabel(entry, label);
-    // Sets the attribute on the param itself, not on a column element; an unknown label changes
-    // nothing.
+    // Takes the same labels as ParamValueByLabel, so a plain label that the channel repeats
+    // changes the first param only. Sets the attribute on the param itself, not on a column
+    // element; an unknown label or group changes nothing.
     if (!param.isNull()) param.setAttribute(QStringLiteral("value"), value);
 }
 
